The menu tests that look at an open pull-down mostly ignore how select_menu ended, so an early return or an unread key goes unnoticed. Two of them also hold when no pull-down was drawn at all: the one that expects no highlight and the one that expects the screen restored.

Tests that leave an open pull-down with Esc should confirm the result, the menu slot and that no key is left over. The pictures should prove that the expected items are really there. The help test should also confirm that F4's command does not run. The library stays as it is.

The tests that inspect an open pull-down share one routine. They declare an empty vector, set on_help to a lambda that copies the screen, queue keys that include Alt-H and Esc, call select_menu and then assert that the vector is not empty. That last assertion proves only that the hook ran at some point. It says nothing about what select_menu did afterwards.

Only the check mark test compares the return value of its picture run, with -1. The all-disabled test, the restore test, both edge tests and the help topic test throw the result away, together with the indexes. If select_menu returned something else after Alt-H, or reported another slot, these tests would still pass as long as the picture was right.

Unread keys are a related gap. Suppose select_menu came back straight after Alt-H in the F4 run of the wrapping test. The Esc would stay queued, and the F5 run that follows would read that Esc before its own F5. The failure would then show up in the wrong half of the test, or not at all. Checking kit::key_waiting right after each call places the fault where it happens.

Two tests have a deeper weakness, because their checks are satisfied by doing nothing. The all-disabled test walks rows 3 and 4 and expects no cell with attr_of(5). If the hook sees a screen on which the F6 pull-down was never drawn, those rows have no highlighted cell either, and the test passes.

The restore test behaves the same way. It compares the screen after F1, Down, Esc with the screen before. If F1 opened nothing, the two images would be equal and the test would report a successful restore. It needs evidence that something covered the pattern in between.

I put the common routine in the fixture, because the idiom is repeated five times with only the keys and the slot differing. escape_from queues the keys, expects -1, expects the slot it was given and expects no key waiting. open_pull_down appends Alt-H and Esc to the caller's keys, records the picture in the hook and uses escape_from for the rest. Adding three expectations to each test by hand would lengthen every copy and invite the next one to forget them.

open_pull_down returns the picture, so it cannot use a fatal ASSERT, which googletest allows only in functions returning void. An empty vector would then be indexed out of bounds by the caller. I therefore start with a full screen of default cells and expect exactly one hook call. If the hook never runs, the test fails on the count and the later lookups stay within the vector. This count replaces the old check for an empty vector and is stricter than it.

The lambda captures two locals of open_pull_down by reference, so on_help must not outlive the function. I set it back to nullptr before returning. If select_menu throws, which kit does when a read finds no key in memory mode, that line is skipped, but SetUp clears the hook before the next test anyway.

I compare only the result and the slot in escape_from, and not the group, item and value outputs. Some of these runs press Down before Esc, and whether a highlighted item leaves those three untouched is probably true but is not what these tests are about. They start at -9, so any later check could still tell them apart.

For the pictures I need text as well as single cells, so text_in reads a stretch of one row from a saved image, much as text_at does for the live screen. In the all-disabled test I look for "Dead one (O)" in row 3 and "Dead two (T)" in row 4. With an undrawn pull-down the present lines pass, while find now returns npos and the test fails. With the real pull-down both versions pass.

The edge tests can pin exact columns. In the wrapping test the borders are at 46 and 75, which leaves columns 47 to 74, exactly 28 cells for the 28-character text. So text_in(shown, 3, 47, 28) must give the whole item. In the other test the borders at 57 and 70 leave 12 cells for " 0123456789 ", starting at column 58. A frame in the right place with a shifted or cut text passes today and fails with these checks. For F5 the top border is on row 3, so its item " x " belongs on row 4 from column 1.

In the restore test I keep the original key sequence and its comparison first, so that check runs exactly as before without an Alt-H in between. Afterwards I open F1 again and compare row 3 of the picture with row 3 of the earlier screen. I compare a row and not the whole image, because a highlighted title alone would make the images differ without any pull-down. The check mark test likewise confirms that Off is on row 3 and On is on row 4, so the missing mark on row 3 is known to concern the Off line.

The help topic test has two runs, and only the first fits escape_from, since it leaves F1's open pull-down. The second stops on F4, which opens no pull-down, and how select_menu reports Esc there is a separate question that I do not want to guess at. For that run I check what its comment already claims, that F4 is not run: ran_with must still be -1. No key may be left waiting there either.

Every new expectation has to hold for the library as it stands, because this only sharpens the tests. The -1 for Esc after Alt-H is already asserted by the check mark test, and the text columns follow from the borders that are already checked. SCOPED_TRACE names the slot in a failure message, which matters in the wrapping test, where two pull-downs go through the same function.

@@ -90,6 +90,44 @@
     menu_help_hook = help_hook;
     on_help = nullptr;
     ran_with = -1;
+  }
+
+  // Runs select_menu on keys that end with Esc in the open pull-down of the given slot, and checks
+  // that it was left that way. A key still waiting would mean an early return, and the next call
+  // would read it first.
+  static void escape_from(int slot, const std::vector<int>& keys) {
+    SCOPED_TRACE("Esc from slot " + std::to_string(slot));
+    int menu = -9, group = -9, item = -9, value = -9;
+    kit::push_keys(keys);
+    EXPECT_EQ(select_menu(&menu, &group, &item, &value), -1);
+    EXPECT_EQ(menu, slot);
+    EXPECT_FALSE(kit::key_waiting());
+  }
+
+  // Presses the keys, which must open the slot's pull-down, then Alt-H and Esc, and returns the
+  // screen as it was at Alt-H. The picture must be taken in the hook, since the pull-down is gone
+  // from the screen once select_menu returns.
+  static std::vector<kit::cell> open_pull_down(int slot, std::vector<int> keys) {
+    // Full size from the start, so a caller can index it even if the hook never ran.
+    std::vector<kit::cell> shown(kit::ROWS * kit::COLS);
+    int calls = 0;
+    on_help = [&](int) {
+      ++calls;
+      shown = kit::screen_image();
+    };
+    keys.push_back(key::ALT_H);
+    keys.push_back(key::ESC);
+    escape_from(slot, keys);
+    on_help = nullptr;  // its captures end with this function
+    EXPECT_EQ(calls, 1) << "slot " << slot;
+    return shown;
+  }
+
+  // Like text_at, but from a saved picture.
+  static std::string text_in(const std::vector<kit::cell>& image, int row, int col, int n) {
+    std::string text;
+    for (int c = col; c < col + n; ++c) text += char(image[row * kit::COLS + c].ch);
+    return text;
   }
 };
 
@@ -158,13 +196,9 @@
   EXPECT_EQ(select_menu(&m, &g, &i, &v), 0);
   EXPECT_EQ(bar.f1_groups[0].chosen, 1);
   // Next time the pull-down opens, the mark is on the second line.
-  std::vector<kit::cell> shown;
-  // The picture must be taken in the hook, since the pull-down is gone from the screen once
-  // select_menu returns.
-  on_help = [&](int) { shown = kit::screen_image(); };
-  kit::push_keys({key::F1, key::ALT_H, key::ESC});
-  EXPECT_EQ(select_menu(&m, &g, &i, &v), -1);
-  ASSERT_FALSE(shown.empty());
+  const std::vector<kit::cell> shown = open_pull_down(0, {key::F1});
+  EXPECT_NE(text_in(shown, 3, 0, kit::COLS).find("Off    (F)"), std::string::npos);
+  EXPECT_NE(text_in(shown, 4, 0, kit::COLS).find("On     (N)"), std::string::npos);
   // Pull-down of F1 at column 0, below bar row 1: items from screen row 3.
   EXPECT_EQ(shown[4 * 80 + 2].ch, 251);
   // Cells are indexed by row * 80 + column, so this is the mark column one line up, where Off must
@@ -181,25 +215,24 @@
   int m, g, i, v;
   // Nothing is highlighted until Down, so the first Alt-H gives the menu's topic 10 and the second
   // the item's 101. An open pull-down keeps the key from the virtual menu's Alt-H item.
-  kit::push_keys({key::F1, key::ALT_H, key::DOWN, key::ALT_H, key::ESC});
-  select_menu(&m, &g, &i, &v);
+  escape_from(0, {key::F1, key::ALT_H, key::DOWN, key::ALT_H, key::ESC});
   EXPECT_EQ(topics, (std::vector<int>{10, 101}));
   topics.clear();
   // Right stops on F4 without running it; the second 40 shows that help leaves the title selected.
   kit::push_keys({key::F3, key::RIGHT, key::ALT_H, key::ALT_H, key::ESC});
   select_menu(&m, &g, &i, &v);
+  EXPECT_EQ(ran_with, -1);
+  EXPECT_FALSE(kit::key_waiting());
   EXPECT_EQ(topics, (std::vector<int>{40, 40}));
 }
 
 TEST_F(menus, all_disabled_pull_down_highlights_nothing) {
   sample_bar bar;
   bar.define();
-  std::vector<kit::cell> shown;
-  on_help = [&](int) { shown = kit::screen_image(); };
-  int m, g, i, v;
-  kit::push_keys({key::F6, key::DOWN, key::ALT_H, key::ESC});
-  select_menu(&m, &g, &i, &v);
-  ASSERT_FALSE(shown.empty());
+  const std::vector<kit::cell> shown = open_pull_down(4, {key::F6, key::DOWN});
+  // Rows without the pull-down would have no highlight either, so the items must be seen first.
+  EXPECT_NE(text_in(shown, 3, 0, kit::COLS).find("Dead one (O)"), std::string::npos);
+  EXPECT_NE(text_in(shown, 4, 0, kit::COLS).find("Dead two (T)"), std::string::npos);
   // Rows 3 and 4 hold the two dead items; attr_of(5) is the highlight that neither may have.
   for (int r = 3; r <= 4; ++r)
     for (int c = 0; c < 80; ++c) EXPECT_NE(shown[r * 80 + c].attr, attr_of(5)) << r << "," << c;
@@ -213,10 +246,12 @@
   paint_pattern();
   display_menu_bar_names();
   std::vector<kit::cell> before = kit::screen_image();
-  int m, g, i, v;
-  kit::push_keys({key::F1, key::DOWN, key::ESC});
-  select_menu(&m, &g, &i, &v);
+  escape_from(0, {key::F1, key::DOWN, key::ESC});
   EXPECT_EQ(kit::screen_image(), before);
+  // The same pull-down does cover the pattern while it is open, so there was something to restore.
+  // Row 3 holds its first item; the bar, whose title changes too, is above it.
+  const std::vector<kit::cell> shown = open_pull_down(0, {key::F1, key::DOWN});
+  EXPECT_NE(text_in(shown, 3, 0, kit::COLS), text_in(before, 3, 0, kit::COLS));
 }
 
 TEST_F(menus, bar_wraps_to_a_second_row_and_pull_down_right_aligns_at_the_edge) {
@@ -241,21 +276,16 @@
   EXPECT_EQ(text_at(2, 19, 5), " Six ");
 
   // F4's title spans columns 57-75; its 30-wide pull-down ends under the title's end.
-  std::vector<kit::cell> shown;
-  on_help = [&](int) { shown = kit::screen_image(); };
-  int m, g, i, v;
-  kit::push_keys({key::F4, key::ALT_H, key::ESC});
-  select_menu(&m, &g, &i, &v);
-  ASSERT_FALSE(shown.empty());
+  std::vector<kit::cell> shown = open_pull_down(3, {key::F4});
   // The 28-character text and two borders make 30 columns. From 57 they would pass the edge, so
   // the box ends at 75 and starts at 75 - 30 + 1 = 46.
   EXPECT_EQ(shown[3 * 80 + 75].ch, 179);
   EXPECT_EQ(shown[3 * 80 + 46].ch, 179);
-  // Below bar row 2 the pull-down of F5 starts at screen row 3.
-  shown.clear();
-  kit::push_keys({key::F5, key::ALT_H, key::ESC});
-  select_menu(&m, &g, &i, &v);
-  ASSERT_FALSE(shown.empty());
+  // The text moves with the box and fills it, with nothing cut off.
+  EXPECT_EQ(text_in(shown, 3, 47, 28), " A long pull-down item text ");
+  // Below bar row 2 the pull-down of F5 starts at screen row 3, so its item is on row 4.
+  shown = open_pull_down(4, {key::F5});
+  EXPECT_EQ(text_in(shown, 4, 1, 3), " x ");
   // Column 1 avoids the corner. Under a one-row bar the first item would be on row 3; the second
   // bar row moves the top border there.
   EXPECT_EQ(shown[3 * 80 + 1].ch, 196);
@@ -269,12 +299,9 @@
   static menu_record edge = {" E ", key::F1, 0, ENABLED, 1, groups};  // columns 68-70
   define_menu(0, &filler);
   define_menu(1, &edge);
-  std::vector<kit::cell> shown;
-  on_help = [&](int) { shown = kit::screen_image(); };
-  int m, g, i, v;
-  kit::push_keys({key::F1, key::ALT_H, key::ESC});
-  select_menu(&m, &g, &i, &v);
-  ASSERT_FALSE(shown.empty());
+  const std::vector<kit::cell> shown = open_pull_down(1, {key::F1});
+  // The whole text stands between the two borders checked below.
+  EXPECT_EQ(text_in(shown, 3, 58, 12), " 0123456789 ");
   // 68 + 14 > 80: right-aligned under the title's end (column 70).
   EXPECT_EQ(shown[3 * 80 + 70].ch, 179);
   // Twelve characters and two borders make 14 columns: 70 - 14 + 1 = 57.
